Entries of the copy plan for the example programs do not keep their directory text for as long as the program runs. An entry is a small record that can be copied and kept, but a kept example entry can point at freed memory once static objects are being destroyed at exit, while the entry for ORVX40 itself stays valid. The code's own comment promises that these texts live as long as the program, and that should be true. The plan must keep the same entries, in the same order and with the same texts, including the repeated SCREEN.

A CopyPlanEntry holds its subdirectory as a plain const char*, so whoever builds the plan has to make sure the characters stay where they are. The entries in the initialiser list, such as the one for "ORVX40\\" on disk 5, point at string literals and are safe. The example programs are handled differently: the builder joins "ORVX40\\", a name and a final backslash into std::string objects, keeps those in a function-local static vector, and stores c_str() of each one in the plan.

The comment above that vector says the texts live as long as the program, but that is not quite so. A static std::vector with a non-trivial destructor is destroyed during exit, and its strings go with it. Static objects are destroyed in the reverse order of their construction, so an object constructed before the plan is first built outlives the vector. If that object holds a copy of an example entry and reads subdirectory in its destructor, it reads freed memory. The installer's normal loop over copyPlan() finishes well before that point, so this is a lifetime defect that the usual run does not reach.

The same block has a second weakness of the same origin. It calls clear() on the shared vector before filling it, so building the plan again would invalidate the pointers in any plan returned earlier, even though the plan is returned by value and looks independent. The plan is probably built only once, behind copyPlan(), which would keep this from happening today. The reserve() call also matters more than it seems: without it, growth could move the strings, and a short string kept inside its own object would change address. Here the pointers are taken only after the vector is filled, so that is safe, but it shows how much the block depends on order.

Two values show the difference. For HELLO, the present code builds the 13-character text ORVX40\HELLO\ in a std::string, and the entry points into that string's storage, which is gone once the vector is destroyed. For DATETIME the text has 16 characters and may sit in a separate heap block, but it is released at the same moment. With the texts written out as literals, both entries point at characters with static storage duration and no destructor, exactly as the "ORVX40\\" entry already does. During an ordinary run the characters read are identical before and after.

I considered keeping the names short and allocating the vector with new so that it is never destroyed. That would cure the exit case, but it would leave the clear() hazard and the joining code in place. A fixed static character array filled at run time would also work, but it needs a size tied to the longest name. Literals need neither, and they match how the rest of the plan is written. The price is that the ORVX40 prefix is repeated in the table, which I accept because the table is release data and each line now reads exactly as the plan will hold it. The table takes the name exampleSubdirectories, since its elements are now subdirectory texts and no longer bare names.

The main risk is a slip while writing out 56 texts, so I keep the order and put four on a row, which makes each former row of eight exactly two rows. SCREEN stays in both places, fifth and second from last. Disk 5, Component::Examples and the "*.*" pattern do not change. The vector returned by copyPlan() still has whatever lifetime it has today; what changes is that a copied entry no longer depends on any container.

A test should pin the example entries after the ORVX40 one: 56 of them, starting with ORVX40\HELLO\ and ending with ORVX40\PACKED\, each ending in a backslash, with ORVX40\SCREEN\ occurring twice. The lifetime itself can be checked with a static object constructed before the first copyPlan() call that keeps a copied example entry and reads it in its destructor, run under an address checker.

@@ -1,7 +1,8 @@
 // The kit's release data: the five distribution diskettes and the copy plan,
 // the ordered list of directories to copy, each from one diskette and for one
 // component. A directory always comes after its parent, so each one can be
-// created under the destination as it is reached.
+// created under the destination as it is reached. Every text in the plan is a
+// string literal, so a copied entry stays valid until the process ends.
 #include "installer/installer.h"
 
 namespace installer {
@@ -16,14 +17,23 @@
 // The example programs on disk 5, each in its own directory under ORVX40.
 // SCREEN is listed twice, as it has always been in this release's plan; the
 // second pass finds its files already there.
-const char* const exampleDirectories[] = {
-    "HELLO",    "ARGS",     "ENVIRON",  "CONSOLE",  "SCREEN",   "KEYBOARD", "CURSOR",  "COLORS",
-    "TIMER",    "CLOCK",    "DATETIME", "ALARM",    "THREADS",  "SEMAPHOR", "MUTEX",   "QUEUE",
-    "EVENTS",   "MEMORY",   "ALLOC",    "FILEIO",   "DIRLIST",  "COPYFILE", "VOLINFO", "MSGFILE",
-    "HELPFILE", "CUSTDATA", "XDCDATA",  "SHARELIB", "AUTOLOAD", "EXPORTS",  "IMPORTS", "REENTRNT",
-    "MULTIPLE", "PSEUDO",   "SYNCH",    "CHECKPRC", "EXITPRC",  "STACK",    "CORELIB", "TRANZ",
-    "SERIO",    "BERKNET",  "NUMERIX",  "DIRSVC",   "SCRKIT",   "SOCKETS",  "DGRAM",   "STREAMS",
-    "SERIAL",   "PRINTQ",   "LOGGER",   "CONFIG",   "SERVICE",  "MONITOR",  "SCREEN",  "PACKED",
+// The texts are written out in full because the plan's entries only point at
+// them: joined at run time, they would need an owner that outlives every entry.
+const char* const exampleSubdirectories[] = {
+    "ORVX40\\HELLO\\",    "ORVX40\\ARGS\\",     "ORVX40\\ENVIRON\\",  "ORVX40\\CONSOLE\\",
+    "ORVX40\\SCREEN\\",   "ORVX40\\KEYBOARD\\", "ORVX40\\CURSOR\\",   "ORVX40\\COLORS\\",
+    "ORVX40\\TIMER\\",    "ORVX40\\CLOCK\\",    "ORVX40\\DATETIME\\", "ORVX40\\ALARM\\",
+    "ORVX40\\THREADS\\",  "ORVX40\\SEMAPHOR\\", "ORVX40\\MUTEX\\",    "ORVX40\\QUEUE\\",
+    "ORVX40\\EVENTS\\",   "ORVX40\\MEMORY\\",   "ORVX40\\ALLOC\\",    "ORVX40\\FILEIO\\",
+    "ORVX40\\DIRLIST\\",  "ORVX40\\COPYFILE\\", "ORVX40\\VOLINFO\\",  "ORVX40\\MSGFILE\\",
+    "ORVX40\\HELPFILE\\", "ORVX40\\CUSTDATA\\", "ORVX40\\XDCDATA\\",  "ORVX40\\SHARELIB\\",
+    "ORVX40\\AUTOLOAD\\", "ORVX40\\EXPORTS\\",  "ORVX40\\IMPORTS\\",  "ORVX40\\REENTRNT\\",
+    "ORVX40\\MULTIPLE\\", "ORVX40\\PSEUDO\\",   "ORVX40\\SYNCH\\",    "ORVX40\\CHECKPRC\\",
+    "ORVX40\\EXITPRC\\",  "ORVX40\\STACK\\",    "ORVX40\\CORELIB\\",  "ORVX40\\TRANZ\\",
+    "ORVX40\\SERIO\\",    "ORVX40\\BERKNET\\",  "ORVX40\\NUMERIX\\",  "ORVX40\\DIRSVC\\",
+    "ORVX40\\SCRKIT\\",   "ORVX40\\SOCKETS\\",  "ORVX40\\DGRAM\\",    "ORVX40\\STREAMS\\",
+    "ORVX40\\SERIAL\\",   "ORVX40\\PRINTQ\\",   "ORVX40\\LOGGER\\",   "ORVX40\\CONFIG\\",
+    "ORVX40\\SERVICE\\",  "ORVX40\\MONITOR\\",  "ORVX40\\SCREEN\\",   "ORVX40\\PACKED\\",
 };
 
 std::vector<CopyPlanEntry> buildCopyPlan() {
@@ -44,13 +54,8 @@
         {Component::Messaging, 4, "BIN40\\", "*.*"},
         {Component::Examples, 5, "ORVX40\\", "*.*"},
     };
-    // The subdirectory texts live as long as the program: kept in a static list.
-    static std::vector<std::string> exampleSubdirectories;
-    exampleSubdirectories.clear();
-    exampleSubdirectories.reserve(sizeof exampleDirectories / sizeof exampleDirectories[0]);
-    for (const char* name : exampleDirectories) exampleSubdirectories.push_back(std::string("ORVX40\\") + name + "\\");
-    for (const std::string& subdirectory : exampleSubdirectories) {
-        plan.push_back({Component::Examples, 5, subdirectory.c_str(), "*.*"});
+    for (const char* subdirectory : exampleSubdirectories) {
+        plan.push_back({Component::Examples, 5, subdirectory, "*.*"});
     }
     return plan;
 }
